The track fragment tests spend most of their time in the reference answers that the search is compared with. For every probed time the whole fragment list is scanned several times, the same facts about the list are worked out again, and many times are probed more than once because neighbouring fragments share their ends and starts. Please make these comparisons cheaper, so that the tests stay quick and longer lists become affordable. Every distinct time and starting index that is checked today must still be checked, against the same expected results, for ordered and disordered lists.

The cost of these tests sits in `ExpectAllFound`. For each entry of `times` it computes one `FirstEndingAfter` answer and three `Covering` answers, and each of those is a linear look through the spans. Since `times` also grows with the number of spans, the work is quadratic in the length of the list. That is acceptable for a brute-force reference, but the present lines do several times more work than the comparison needs.

The first waste is in `times` itself. Each span contributes its start, end and midpoint, each with the value below and above, so nine entries per span plus the two fixed ones. Where one fragment ends and the next begins at the same time, the same three values go in twice. Take two spans, 0 to 10 and 10 to 20. Today `times` holds 20 entries, but only 15 distinct values: 0, 5, 10, 15 and 20 with their neighbours, where 0 - 1 wraps to the largest time, which is in the list already. That means 60 `Covering` calls where 45 cover the same ground.

Probing a time twice gains nothing here. `FindFirstEndingAfter` and `FindCovering` are const member functions of `TrackFragments`, and nothing is added or forgotten between the probes. Sorting `times` and keeping one of each value therefore preserves every distinct question. I prefer this to a `std::set`, because the vector is already built and a single sort at the end is simpler. It needs `<algorithm>` for `std::sort` and `std::unique`.

The sorted order also helps `FirstEndingAfter`. Today it starts at index 0 for every time and steps past all fragments that have ended. With rising times, every fragment before the previous answer ended at or before an earlier time, so it has also ended by the current one. The scan can resume at the previous answer, and over the whole list of times the index moves forward at most `spans.size()` steps.

That argument must not depend on ordered spans, because the disordered lists go through the same function. Suppose the ends are 10, 30 and 20. Time 10 gives index 1, since 30 is past 10. Time 20 resumes at 1 and stays there. Time 30 resumes at 1, passes 30 and 20, and gives 3, the size. Starting from 0 gives the same three results. The function stays a plain walk, and its comment has to state what the starting index may be, because an arbitrary one would give wrong answers.

In `Covering`, the present loop always runs from `begin` to the end of the list and overwrites `last` on each hit, since it wants the last span that holds the time. Walking from the back makes the first hit the right one, so the walk can stop there. With the two spans above, time 10 and `begin` 0, today's loop looks at both spans and ends with `last` equal to 1. The backward walk looks at span 1, finds that 10 lies in its closed range, and stops with the same index.

The miss needs care, because the backward walk marks it differently. I let `behind` run down from `spans.size()` and stop when it reaches `begin`. For time 21 both spans are rejected, `behind` becomes 0, which equals `begin`, and the function returns `spans.size()`, which is 2, as today. When `begin` equals the size, or the list is empty, the loop does not run and the same return applies. The rejection test is the exact negation of the closed range check, so a time equal to a start or an end still counts as covered.

The last waste is the call to `IsInOrder(spans)` in the condition of the loop that skips forward. It is evaluated at least once for every covered time and again after each skipped fragment, and it probably compares all neighbouring pairs when the list is ordered. The answer cannot change while one list is checked, so `ExpectAllFound` can ask once and pass the result in. I rule out a cache inside `Covering`, since a parameter is easier to follow. The skip itself must remain conditional, because a disordered list expects the first fragment of the moof.

The two tests with random lists also build the list of each seed twice, once for the order assertion and once for the comparison. This is a small cost, but holding the list in a local is just as clear, and it makes plain that the list whose order is asserted is the one that is searched.

I deliberately leave the references as linear walks. A binary search in `FirstEndingAfter` or `Covering` would be faster, but it would not hold for disordered spans, and it would bring the reference closer to the kind of search it is meant to check. No new test is needed, since all the existing lists still run through the same assertions. The one visible difference is that a failure now reports the smallest failing time, because the probes run in rising order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -93,9 +94,11 @@
 }
 
 // The plain answer to FindFirstEndingAfter: the first fragment whose end is past time, or
-// spans.size() if there is none.
-size_t FirstEndingAfter(const Spans& spans, uint64_t time) {
-  size_t i = 0;
+// spans.size() if there is none. It looks from begin on, which is 0 or the answer for an earlier
+// time: every fragment before that answer has ended by now too, whether the list is in order or
+// not.
+size_t FirstEndingAfter(const Spans& spans, uint64_t time, size_t begin) {
+  size_t i = begin;
   while (i < spans.size() && spans[i].end <= time) {
     ++i;
   }
@@ -104,24 +107,25 @@
 
 // The plain answer to FindCovering. It takes the last fragment from begin on whose closed range
 // holds time, or returns spans.size() if none does. It then moves back to the first fragment of
-// that fragment's moof, which can lie before begin.
-size_t Covering(const Spans& spans, uint64_t time, size_t begin) {
-  size_t last = spans.size();
-  for (size_t i = begin; i < spans.size(); ++i) {
-    if (spans[i].start <= time && time <= spans[i].end) {
-      last = i;
-    }
-  }
-  if (last == spans.size()) {
-    return last;
-  }
+// that fragment's moof, which can lie before begin. isInOrder is the result of IsInOrder(spans),
+// which the caller works out once per list.
+size_t Covering(const Spans& spans, uint64_t time, size_t begin, bool isInOrder) {
+  // The walk goes from the back, so the first hit is the last fragment that holds time.
+  size_t behind = spans.size();
+  while (behind > begin && (time < spans[behind - 1].start || spans[behind - 1].end < time)) {
+    --behind;
+  }
+  if (behind == begin) {
+    return spans.size();
+  }
+  const size_t last = behind - 1;
   size_t first = last;
   while (first > 0 && spans[first - 1].moofOffset == spans[last].moofOffset) {
     --first;
   }
   // Only in an ordered list does it then skip forward past fragments of that moof that end before
   // time. In a disordered list the moof's first fragment is returned.
-  while (IsInOrder(spans) && spans[first].end < time) {
+  while (isInOrder && spans[first].end < time) {
     ++first;
   }
   return first;
@@ -142,12 +146,19 @@
       times.insert(times.end(), {time - 1, time, time + 1});
     }
   }
+  // Fragments that meet or overlap give the same times again. Each time is probed once, and in
+  // rising order, so that FirstEndingAfter can go on from its last answer.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  const bool isInOrder = IsInOrder(spans);
+  size_t endingAfter = 0;
   for (const uint64_t time : times) {
-    ASSERT_EQ(fragments.FindFirstEndingAfter(time), FirstEndingAfter(spans, time)) << time;
+    endingAfter = FirstEndingAfter(spans, time, endingAfter);
+    ASSERT_EQ(fragments.FindFirstEndingAfter(time), endingAfter) << time;
     // Begins at the first fragment, in the middle and past the last one are each checked against
     // the reference.
     for (const size_t begin : {size_t{0}, spans.size() / 2, spans.size()}) {
-      ASSERT_EQ(fragments.FindCovering(time, begin), Covering(spans, time, begin))
+      ASSERT_EQ(fragments.FindCovering(time, begin), Covering(spans, time, begin, isInOrder))
           << time << " from " << begin;
     }
   }
@@ -161,15 +172,17 @@
 
 TEST(TrackFragments, AreFoundWithGapsAndOverlaps) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    ASSERT_TRUE(IsInOrder(AtRandom(seed)));
-    ExpectAllFound(AtRandom(seed));
+    const Spans spans = AtRandom(seed);
+    ASSERT_TRUE(IsInOrder(spans));
+    ExpectAllFound(spans);
   }
 }
 
 TEST(TrackFragments, AreFoundWhereTimeGoesBack) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    ASSERT_FALSE(IsInOrder(Disordered(seed)));
-    ExpectAllFound(Disordered(seed));
+    const Spans spans = Disordered(seed);
+    ASSERT_FALSE(IsInOrder(spans));
+    ExpectAllFound(spans);
   }
 }
 
